The channel count of an audio track is lost for many layouts that ffmpeg prints. Surround with height speakers ("7.1.4"), "22.2", "cube" and the ambisonic sound of 360 cameras ("ambisonic 1", "ambisonic 1+stereo") all come out as 0 channels with no layout name. Even plain "stereo" is lost when a flag such as "(default)" directly follows it, or when the line prints no sampling rate. Such tracks should get their real channel count and layout name. Layouts that are understood today must keep their counts, a bare "16 channels" must still give no layout name, and a truly unknown layout must still count as 0.

An audio track gets its channel count in two steps. `audioTrack()` picks the part of the stream description that should hold the layout, and `channelsOfLayout()` turns that text into a number. When the number is 0, `a.layout` stays empty as well, so a layout that is not recognised loses both facts at once. Both steps have gaps, and they lead to the same result: a track whose line clearly states its channels looks like one that says nothing about them.

The first cause is the table in `channelsOfLayout()`. It lists whole names, and its largest count is 8. Layouts with height speakers, such as "5.1.2" or "7.1.4", are missing, and so are "22.2", "7.1(top)", "cube", "hexadecagonal" and "binaural". The only fallback is the expression for "N channels", which none of these names matches. Each of them therefore falls through to the final `return 0`.

Most rows of that table carry no information of their own. "2.1" is 3, "5.0(side)" is 5, "6.1(front)" is 7 and "7.1(wide-side)" is 8: in every dotted name the count is the sum of the numbers. Adding another dozen rows would fix today's missing names, but the next arrangement that ffmpeg learns to print would fail in the same way. I prefer to compute the sum and keep the table for names that do not spell out their count, such as "quad" or "octagonal".

The dotted form needs a strict expression, because the text it receives is simply whichever part stands in the layout's place. I accept one or two digits, a dot, one digit, an optional second dot with one or two digits, and an optional qualifier in parentheses made of lower-case letters and hyphens. The expression is anchored at both ends, so a sample format such as "fltp" or a bit rate such as "128 kb/s" does not match. The qualifier itself is not checked against a list, so "5.1(anything)" counts as 6. That is right, because a qualifier says where the speakers stand and not how many there are.

Ambisonic sound needs its own rule, because the number in "ambisonic 1" is an order and not a count. A full sphere of order n has (n + 1) squared channels, which gives 4 for the first order and 9 for the second. The program already deals with clips from 360 cameras, whose two lenses it keeps as separate video streams, so this kind of sound is a likely companion and not an exotic case.

ffmpeg can also name channels that accompany the sphere, after a plus sign, as in "ambisonic 1+stereo". That remainder is an ordinary layout, so the simplest correct reading is to hand it back to `channelsOfLayout()` and add the result. The recursion ends because the text gets shorter with each call. If the remainder is unknown, I return 0 for the whole. Reporting 4 for a track that has more channels would be a wrong statement, while 0 already means that the layout is unknown.

The second cause lies in `audioTrack()`. It passes the part after "48000 Hz" on as it stands. Usually a sample format or a bit rate follows, and any flags hang on that later part. When ffmpeg prints neither, which probably happens with codecs it cannot decode, the layout is the last part and reads "stereo (default)". The table has no such name, so a plain stereo track gets 0 channels.

The video side already solves this for rates. `videoTrack()` cuts everything from " (" onwards before it matches "fps" or "tbr". I want the same rule for both kinds of track, so it moves into a small helper, `withoutFlags()`, which `videoTrack()` then calls with the same result as before. The space in the separator matters: "5.1(side)" has none before its parenthesis and stays whole, while "16 channels (FL+FR)" is reduced to "16 channels", which still gives its count.

The third gap is the dependence on the sampling rate. The loop looks for a part that ends in " Hz", and if there is none, the track keeps 0 channels. As far as I know, ffmpeg leaves the rate out when it does not know it and prints the layout directly after the codec. `layoutPart()` therefore starts from the second part and moves to the one behind the rate when a rate is found. If the second part is something else, such as "fltp", it is no known layout and the count stays 0, as it is today.

Take a description "aac (LC), 48000 Hz, 7.1.4, fltp". At present the loop stops at "48000 Hz" and looks up "7.1.4", which is neither in the table nor of the form "N channels". The result is `channels` 0 and an empty `layout`. With the sum, 7 + 1 + 4 gives 12 channels, and `layout` becomes "7.1.4". For "48000 Hz, 5.1(side), fltp" both ways give 6 and "5.1(side)".

Now take "aac (LC), 48000 Hz, ambisonic 1+stereo, fltp". Today this also yields 0 and an empty name. In the new reading the sphere has (1 + 1) squared, so 4 channels, the remainder "stereo" adds 2, and the track has 6 channels with the layout "ambisonic 1+stereo". A description that ends in "48000 Hz, stereo (default)" goes from 0 to 2 channels, and its layout is stored as "stereo" without the flag.

The test for a bare count also has to become more precise. It currently asks whether the text contains "channels" anywhere, which would drop the name of "ambisonic 1+2 channels" although that text does name a layout. I ask instead whether the text begins as a plain count, using the same helper that reads the number. For "16 channels" the outcome does not change: 16 channels and no layout name.

The types stay as they are, and so does the meaning of 0 and of an empty layout. What a caller can notice is a real count and a name where there used to be neither. Code that chooses an encoder setting from `channels` may now meet values such as 12 or 24, or a name such as "ambisonic 1". Whether each such place copes with them still has to be checked, although a bare "16 channels" already produces large counts today.

Tests should first pin all the names from the present table with their counts, since the dotted ones are now computed. To these I would add "7.1.4" as 12, "22.2" as 24, "cube" as 8, "ambisonic 1" as 4 and "ambisonic 1+stereo" as 6, and an unknown remainder after the plus sign as 0. At the level of the whole description, the cases worth having are a layout followed by "(default)", a line without a sampling rate, a bare count whose layout stays empty, and a description that ends right after the rate.

@@ -11,6 +11,8 @@
 // cuts each description at its outer commas and has the parts read according to the stream's kind.
 // Tracks are appended in the order printed, and the indices handed out later refer to that order.
 // The choice of the main video rests on mainVideo(), which main() and keptVideo() build on.
+// An audio track's channel count is worked out from the name of its layout where the name allows
+// it, and looked up only for names that do not say it; 0 stands for an unknown layout.
 // Nothing is cached: each answer is worked out anew from the lists as they are.
 bool VideoTrack::interlaced() const
 {
@@ -159,6 +161,13 @@
     // The rest after the last comma is added even when empty, so the list has at least one part.
     parts << text.mid(start).trimmed().toString();
     return parts;
+}
+
+// A part without the flags, such as " (default)", that may follow the last one. A parenthesis with
+// no space before it, as in "5.1(side)", belongs to the part and stays.
+QString withoutFlags(const QString &part)
+{
+    return part.section(QLatin1String(" ("), 0, 0);
 }
 
 // "hevc (Main) (hvc1 / 0x31637668)": the codec's name, and the tag when one is printed.
@@ -188,6 +197,55 @@
     if (pixelFormatPart.contains(QLatin1String("progressive")))
         return QStringLiteral("progressive");
     return {};
+}
+
+// The part that names an audio stream's channels: right after "48000 Hz", or right after the codec
+// when no sampling rate is printed. Empty when the description ends before it.
+QString layoutPart(const QStringList &parts)
+{
+    int at = 1;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).endsWith(QLatin1String(" Hz"))) {
+            at = i + 1;
+            break;
+        }
+    }
+    return withoutFlags(parts.value(at));
+}
+
+// "5.1", "7.1(wide)", "7.1.4", "22.2": the numbers count the speakers of each group, so their sum
+// is the channel count. 0 when the name is not of this form.
+int dottedCount(const QString &layout)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\.(\\d)(?:\\.(\\d{1,2}))?(?:\\([a-z-]+\\))?$"));
+    const QRegularExpressionMatch m = dotted.match(layout);
+    // Without a match, or without a third number, the captured text is empty and gives 0.
+    return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
+}
+
+// "ambisonic 1" is a sphere of the first order, which takes (1 + 1) squared = 4 channels;
+// "ambisonic 1+stereo" has the channels of another layout beside it. 0 when not of this form.
+int ambisonicCount(const QString &layout)
+{
+    static const QRegularExpression ambisonic(QStringLiteral("^ambisonic (\\d{1,2})(?:\\+(.+))?$"));
+    const QRegularExpressionMatch m = ambisonic.match(layout);
+    if (!m.hasMatch())
+        return 0;
+    const int side = m.captured(1).toInt() + 1;
+    const QString extra = m.captured(2);
+    if (extra.isEmpty())
+        return side * side;
+    // With an unknown layout beside the sphere the whole is unknown, rather than counted too low.
+    const int beside = channelsOfLayout(extra);
+    return beside > 0 ? side * side + beside : 0;
+}
+
+// "16 channels": a bare count without a layout's name. 0 when not of this form.
+int plainCount(const QString &layout)
+{
+    static const QRegularExpression count(QStringLiteral("^(\\d{1,3}) channels\\b"));
+    return count.match(layout).captured(1).toInt();
 }
 
 VideoTrack videoTrack(const QStringList &parts, const QString &line)
@@ -213,7 +271,7 @@
         }
         // Flags such as " (default)" may follow the last part and are cut off first, since the
         // expression must match to the end. The "k" stays in the stored text for rateValue().
-        if (const QRegularExpressionMatch m = rate.match(p.section(QLatin1String(" ("), 0, 0)); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = rate.match(withoutFlags(p)); m.hasMatch()) {
             const QString value = m.captured(1) + m.captured(2);
             (m.captured(3) == QLatin1String("fps") ? v.fps : v.tbr) = value;
         }
@@ -228,19 +286,12 @@
     AudioTrack a;
     QString tag;
     codecAndTag(parts.value(0), a.codec, tag);
-    // "48000 Hz" comes first; the layout (or "N channels") right after it.
-    for (int i = 1; i + 1 < parts.size(); ++i) {
-        if (!parts.at(i).endsWith(QLatin1String(" Hz")))
-            continue;
-        // The loop stops one part early, so a part after the rate exists. "48000 Hz, 5.1(side),
-        // fltp" gives 6 channels and the layout "5.1(side)"; "16 channels" gives the number and no
-        // layout name.
-        const QString layout = parts.at(i + 1);
-        a.channels = channelsOfLayout(layout);
-        if (a.channels > 0 && !layout.contains(QLatin1String("channels")))
-            a.layout = layout;
-        break;
-    }
+    // "48000 Hz, 5.1(side), fltp" gives 6 channels and the layout "5.1(side)"; "16 channels" gives
+    // the number and no layout name.
+    const QString layout = layoutPart(parts);
+    a.channels = channelsOfLayout(layout);
+    if (a.channels > 0 && plainCount(layout) == 0)
+        a.layout = layout;
     return a;
 }
 
@@ -250,23 +301,20 @@
 {
     static const QHash<QString, int> names{
         {QStringLiteral("mono"), 1},        {QStringLiteral("stereo"), 2},      {QStringLiteral("downmix"), 2},
-        {QStringLiteral("2.1"), 3},         {QStringLiteral("3.0"), 3},         {QStringLiteral("3.0(back)"), 3},
-        {QStringLiteral("4.0"), 4},         {QStringLiteral("quad"), 4},        {QStringLiteral("quad(side)"), 4},
-        {QStringLiteral("3.1"), 4},         {QStringLiteral("5.0"), 5},         {QStringLiteral("5.0(side)"), 5},
-        {QStringLiteral("4.1"), 5},         {QStringLiteral("5.1"), 6},         {QStringLiteral("5.1(side)"), 6},
-        {QStringLiteral("6.0"), 6},         {QStringLiteral("6.0(front)"), 6},  {QStringLiteral("hexagonal"), 6},
-        {QStringLiteral("6.1"), 7},         {QStringLiteral("6.1(back)"), 7},   {QStringLiteral("6.1(front)"), 7},
-        {QStringLiteral("7.0"), 7},         {QStringLiteral("7.0(front)"), 7},  {QStringLiteral("7.1"), 8},
-        {QStringLiteral("7.1(wide)"), 8},   {QStringLiteral("7.1(wide-side)"), 8}, {QStringLiteral("octagonal"), 8},
+        {QStringLiteral("binaural"), 2},    {QStringLiteral("quad"), 4},        {QStringLiteral("quad(side)"), 4},
+        {QStringLiteral("hexagonal"), 6},   {QStringLiteral("octagonal"), 8},   {QStringLiteral("cube"), 8},
+        {QStringLiteral("hexadecagonal"), 16},
     };
-    // Known names come first; only then is a plain count such as "16 channels" tried. 0 means the
-    // layout is unknown.
-    if (const auto it = names.constFind(layout.trimmed()); it != names.constEnd())
+    const QString name = layout.trimmed();
+    if (const auto it = names.constFind(name); it != names.constEnd())
         return *it;
-    static const QRegularExpression count(QStringLiteral("^(\\d{1,3}) channels\\b"));
-    if (const QRegularExpressionMatch m = count.match(layout.trimmed()); m.hasMatch())
-        return m.captured(1).toInt();
-    return 0;
+    // The other names say their count themselves. No text has more than one of the three forms, so
+    // the order of the tests is free. 0 means the layout is unknown.
+    if (const int count = dottedCount(name); count > 0)
+        return count;
+    if (const int count = ambisonicCount(name); count > 0)
+        return count;
+    return plainCount(name);
 }
 
 StreamInventory parse(const QString &text)
